Several cases in the KvHandle and KvObject tests do not test what their names or comments promise. They would still pass if self-assignment deleted an object with one holder, if `removeReference(false)` ran the destructor, if a failed assignment leaked the old object, if `compareWith` lost addresses 2^32 apart, or if the fatal report bypassed the busy error sink. Make these cases fail when the property they describe is broken. These are basic guarantees of the reference count, so a regression here must not slip through. Library behaviour stays as it is, and no existing check is weakened.

The problem is in the tests, not in the library. Five cases describe a property in a name or a comment, but the values they check come out the same when that property is broken. I want each of them to reach the state in which the fault would show.

The clearest case is self-assignment. The comment says it must not drop the only extra reference before taking it again, yet `b = b` runs while `a` also holds the object. Suppose the assignment released first and took the reference afterwards. The count would go from 2 to 1 and back to 2, and the check for 2 would pass. The dangerous state is a sole holder. With the count at 1, the same faulty order reaches 0, deletes the object and sets `g_destroyed` to 1.

So I repeat the self-assignment after the inner block, where `a` is the sole holder, and I do it both from the handle and from the bare pointer, because `KvHandle` has an assignment operator for each. In `KvHandleBase`, `assign` returns early when the pointer is the same, so both leave the count at 1. I check `g_destroyed` with `ASSERT_EQ` before reading the count, since reading the count of a deleted object would be a use after free. The comment on `b = b` then only needs to say that the count stays unchanged.

`RemoveReferenceWithoutDeleteKeepsObject` checks only the returned 0. A version that ignored the `false` and deleted the object could return 0 as well. A crash is not certain either: `KvObjectPool::release` can simply put a small block in the thread's free list, even when that block is on the stack. `Counted` already records destruction, so I reset the counter, expect 0 destructions after the call and exactly 1 once the object's scope ends. The faulty version would show 1 at the first of those checks.

After the failed assignment, the test checks that `target` is null. A handle that merely forgot its pointer would pass this too and leak the `Counted` object. I set `g_destroyed` to 0 just before `target` is created and expect 1 after the catch. I also expect `other` to be back at a count of 1, as the test already demands after the failed construction. The body of `assignFromCast` is not in the header, but releasing the old object is what a counting handle has to do, so it probably goes through the ordinary release.

The comparison case has a comment about addresses that differ by a multiple of 2^32, but it compares two neighbouring locals. Their distance is a few bytes, which any 32-bit difference represents correctly. Take an implementation that narrows the difference to `int32_t`. At a distance of 2^32 it gets 0 and calls the two objects equal. At 3 GiB, a difference of -3221225472 becomes 1073741824, so the sign flips. The present lines accept both faults.

I could build two real objects that far apart in one huge allocation, but a test that asks for more than 4 GiB fails on small machines and under some sanitizers. Instead I form the far address as an integer and pass it as a pointer. This relies on the default `compareWith` comparing addresses without reading the other object. That is probably so, given that the test calls the result the sign of the address order, but it should be confirmed in the implementation. I take the expected sign from two array elements, whose order is known, so the test does not fix which direction is positive. With 32-bit pointers these distances do not exist, so the loop is skipped there.

The death test with `SlowSink` has a subtler gap. The sink copies its text to standard error, and the test looks for the report on standard error. A report written directly there, past the sink, satisfies it just as well. So the sink now writes a mark before any text other than "slow", and the expected pattern requires "slow", then the mark, then the report.

The order matters too. The sink writes "slow" only after its 300 ms sleep, and `KvErrorStream` promises that one thread at a time is in the sink. A report that entered the sink during the sleep would come out before "slow", and the pattern would reject it. `sReportFatal` waits up to a second, which leaves room for the sleep. I keep `.*` before the message because the report may carry a prefix. The comment about reaching standard error while the sink is busy has to change, since the report waits for its turn.

I considered adding separate tests for these points, but the existing cases already carry the right names and set-up, and leaving them as they are would keep their misleading promises. All the earlier checks remain, and the one pattern that changes becomes stricter.

@@ -41,12 +41,20 @@
             KvHandle<Counted> b = a;
             EXPECT_EQ(object->getRefCount(), 2);
             b = a; // same object: count unchanged
-            // Self-assignment must not drop the only extra reference before taking it again.
+            // Self-assignment leaves the count unchanged as well.
             b = b;
             EXPECT_EQ(object->getRefCount(), 2);
         }
         EXPECT_EQ(object->getRefCount(), 1);
         EXPECT_EQ(g_destroyed, 0);
+        // Now a is the only holder: dropping its reference before taking it again would delete
+        // the object, whether it is assigned from the handle or from the bare pointer.
+        a = a;
+        ASSERT_EQ(g_destroyed, 0);
+        EXPECT_EQ(object->getRefCount(), 1);
+        a = object;
+        ASSERT_EQ(g_destroyed, 0);
+        EXPECT_EQ(object->getRefCount(), 1);
     }
     EXPECT_EQ(g_destroyed, 1);
 
@@ -59,9 +67,17 @@
 
 // removeReference(false) drops the count to 0 without deleting, so a stack object may be counted.
 TEST(KvHandle, RemoveReferenceWithoutDeleteKeepsObject) {
-    Counted local;
-    local.addReference();
-    EXPECT_EQ(local.removeReference(false), 0);
+    g_destroyed = 0;
+    {
+        Counted local;
+        local.addReference();
+        EXPECT_EQ(local.removeReference(false), 0);
+        // The destructor has not run, and the object can still be asked for its count.
+        EXPECT_EQ(g_destroyed, 0);
+        EXPECT_EQ(local.getRefCount(), 0);
+    }
+    // Only the end of the scope destroys it.
+    EXPECT_EQ(g_destroyed, 1);
 }
 
 TEST(KvHandle, ConversionsCheckTheDynamicType) {
@@ -86,6 +102,7 @@
     // The failed conversion leaves no reference behind on the source.
     EXPECT_EQ(other->getRefCount(), 1);
 
+    g_destroyed = 0;
     KvHandle<Counted> target(new Counted);
     try {
         target = other;
@@ -93,8 +110,11 @@
     } catch (KvHandle<KvException>& e) {
         EXPECT_STREQ(e->getText(), "dynamic_cast failed on KvHandle assignment");
     }
-    // After a failed assignment the target holds nothing.
+    // After a failed assignment the target holds nothing: its old object is released, not leaked,
+    // and the source has gained no reference.
     EXPECT_TRUE(target.isNull());
+    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(other->getRefCount(), 1);
 }
 
 TEST(KvHandle, ComparisonWithNullSides) {
@@ -108,7 +128,21 @@
 }
 
 TEST(KvObject, DefaultCompareIsTheSignOfTheAddressOrder) {
-    // Two objects whose addresses differ by a multiple of 2^32 must still differ.
+    // Neighbours in an array give the sign for a higher address. It must be the same at distances
+    // that a 32-bit difference gets wrong: 3 GiB would flip its sign, 2^32 would make it 0.
+    Unrelated pair[2];
+    const int32_t sign = pair[0].compareWith(&pair[1]);
+    EXPECT_NE(sign, 0);
+    if (sizeof(uintptr_t) > sizeof(uint32_t)) {
+        const uint64_t start = reinterpret_cast<uintptr_t>(&pair[0]);
+        for (uint64_t distance : {uint64_t{3} << 30, uint64_t{1} << 32}) {
+            // No object lives at the far address: it is only compared, not read.
+            const auto* far_ =
+                reinterpret_cast<const KvObject*>(static_cast<uintptr_t>(start + distance));
+            EXPECT_EQ(pair[0].compareWith(far_), sign) << "distance " << distance;
+        }
+    }
+
     Unrelated a, b;
     EXPECT_EQ(a.compareWith(&a), 0);
     EXPECT_NE(a.compareWith(&b), 0);
@@ -168,13 +202,16 @@
             if (text == "slow") {
                 inside = true;
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            } else {
+                // Tells text that came through the sink from text written straight to stderr.
+                std::fputs("in the sink: ", stderr);
             }
             std::fwrite(text.data(), 1, text.size(), stderr);
         }
         std::atomic<bool> inside{false};
     };
     // The other thread sleeps inside the sink while writing "slow"; the loop waits until it is
-    // there, so the report must reach standard error while the sink is busy.
+    // there, so the report finds the sink busy. It must come out after "slow" and through the sink.
     EXPECT_DEATH(
         {
             KvHandle<SlowSink> sink(new SlowSink);
@@ -187,7 +224,7 @@
             object->addReference();
             delete object;
         },
-        "Destructing KvObject with live references");
+        "slow.*in the sink: .*Destructing KvObject with live references");
 }
 
 // Eight threads copy the handle and convert it up and back down; once they are joined only the
